OpenHiddenDialog promises a dialog that stays hidden unless its procedure shows it, but that only holds for DIALOGEX templates. A page whose resource is a plain DIALOG statement keeps its visible style and appears on screen as soon as it is opened. The page-look tests and the page gallery depend on pages opening hidden, and a resource script can use either statement. OpenHiddenDialog should open a plain DIALOG template hidden too, with its position and size as the template gives them. DIALOGEX templates should open as they do today.

OpenHiddenDialog copies the dialog resource, clears WS_VISIBLE in the copy and passes the copy to CreateDialogIndirectParamW. It reads and writes the style at byte 12 without asking which template format the copy holds. Byte 12 is right for DIALOGEX, whose style follows the version, signature, help id and extended style. A plain DIALOG statement normally compiles to a DLGTEMPLATE, which begins with the style at byte 0. CreateDialogIndirectParamW accepts both formats, so nothing fails when the wrong field is masked; the dialog is simply created visible.

Take a plain template with the style WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, which is 0x90C80000. In a DLGTEMPLATE, bytes 12 and 13 hold y, and bytes 14 and 15 hold cx. The present code therefore loads y and cx as if they were one style. WS_VISIBLE is bit 28 of that DWORD, which is bit 12 of cx, so with a width of 200 the mask changes nothing. The style at byte 0 stays 0x90C80000 and the dialog opens visible. With a width of 4096 or more the mask could even change the width, although no realistic page is that wide.

The two formats can be told apart from their first four bytes. A DIALOGEX template starts with the words 1 and 0xFFFF, whereas the same bytes of a DLGTEMPLATE are its style. For a plain style to look like that marker, its high word would have to be 0xFFFF, which sets WS_POPUP and WS_CHILD together along with every other window style bit. No usable dialog has such a style, so I check both words and treat any other start as a plain template. In the example the first two words are 0x0000 and 0x90C8, so the style is taken from byte 0 and becomes 0x80C80000, while y and cx are left alone.

For a DIALOGEX template with the same style, the first words are 1 and 0xFFFF. The offset is then 12, and the style goes from 0x90C80000 to 0x80C80000 under both the present and the new lines. That matters because the tests call OpenHiddenDialog with a plain procedure and the gallery opens pages through RealPageWindow. Neither should get a different window for a template that already works.

One alternative is to leave the template alone and call ShowWindow with SW_HIDE after creation. By then the window has already been shown and may have flashed or taken the activation. It would also override a procedure that shows its own page, although the procedure is meant to have the last word. Clearing the style before creation avoids both problems, so I keep that approach and only correct where the style is found.

The Windows headers declare DLGTEMPLATE but no structure for the extended header. I therefore declare just its leading fields, up to the style, and take both offsets with offsetof, which needs cstddef. The fields are naturally aligned, so there should be no padding. A static_assert on the offset of 12 makes the compiler confirm this. I still use memcpy to read the header and the style, as the present code does, so that no byte buffer is accessed through a structure pointer.

The format check copies the first 16 bytes of the template. Even the smallest plain template is longer than that, because DLGTEMPLATE itself takes 18 bytes before the menu, class and title entries. Reading the extended start from a plain template is therefore harmless, and only its first two words are used for the decision. The signature of OpenHiddenDialog stays as it is, so callers need no change. The opening comment of the file should say that both formats are handled.

A test should open one plain and one extended template, both with WS_VISIBLE and with a procedure that never shows the window. It should check that WS_VISIBLE is absent from GWL_STYLE in each case. For the plain template it should also compare the client size with the template's dimensions converted by MapDialogRect, which pins down that the geometry fields stay untouched. The wizard's own pages are probably all DIALOGEX, so the plain case most likely needs a small template of its own in the test resources.

@@ -1,11 +1,12 @@
 /*
  * Opens the real wizard pages hidden in this process, each from its linked template and with the
  * dialog procedure RealPages lists for it. OpenHiddenDialog clears WS_VISIBLE in a copy of the
- * template. RealPageWindow looks up the procedure, and for two pages it sets up surroundings
- * before the page opens and undoes them when it is destroyed.
+ * template, whether it is a DIALOG or a DIALOGEX one. RealPageWindow looks up the procedure, and
+ * for two pages it sets up surroundings before the page opens and undoes them when it is destroyed.
  */
 #include "bench/RealPages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,36 @@
     std::vector<HWND> windows_;
 };
 
+// The first fields of a DIALOGEX template, up to its style. The Windows headers declare only
+// DLGTEMPLATE, the header of a plain DIALOG template.
+struct ExtendedTemplateStart {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+};
+static_assert(offsetof(ExtendedTemplateStart, style) == 12, "a DIALOGEX header has no padding");
+
+// A DIALOGEX template starts with version 1 and signature 0xFFFF. A DIALOG template has its style
+// in these four bytes, and no usable style has all of its upper 16 bits set. Templates of both
+// formats are longer than the bytes copied here.
+bool IsExtendedTemplate(const std::vector<BYTE>& dialogTemplate) {
+    ExtendedTemplateStart start;
+    memcpy(&start, dialogTemplate.data(), sizeof(start));
+    return start.version == 1 && start.signature == 0xFFFF;
+}
+
+// Clears WS_VISIBLE in the style of a template of either format; all other bytes stay.
+void ClearVisibleStyle(std::vector<BYTE>& dialogTemplate) {
+    const size_t offset = IsExtendedTemplate(dialogTemplate) ? offsetof(ExtendedTemplateStart, style)
+                                                             : offsetof(DLGTEMPLATE, style);
+    DWORD style;
+    memcpy(&style, &dialogTemplate[offset], sizeof(style));
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    memcpy(&dialogTemplate[offset], &style, sizeof(style));
+}
+
 // A linear lookup in RealPages. It returns null for an id that is not listed, and that leaves the
 // RealPageWindow empty.
 DLGPROC ProcedureOf(int templateId) {
@@ -90,13 +121,7 @@
     // The loaded resource itself is not changed; the style is cleared in a copy sized by
     // SizeofResource.
     std::vector<BYTE> copy(bytes, bytes + SizeofResource(module, resource));
-    // DIALOGEX: version, signature, help id, extended style, then the style.
-    DWORD style;
-    // Offset 12 follows the dlgVer (2), signature (2), helpID (4) and exStyle (4) fields of a
-    // DIALOGEX header.
-    memcpy(&style, &copy[12], sizeof(style));
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    memcpy(&copy[12], &style, sizeof(style));
+    ClearVisibleStyle(copy);
     return CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner, procedure, 0);
 }
 
